During a self-update, a file that the new version ships without content is emptied in the launcher's folder before the downloads start. If the running launcher still has content in that file and the update then fails, the content is lost and no ".old" copy remains. A self-update should leave such files alone until the downloads are complete, then replace them the way it replaces downloaded files, keeping the earlier file under its ".old" name. A failure to create one during a self-update should then end the download phase with SavingFailed instead of diskAccessFailed. Normal installs and updates must behave as before.

The comment in startDownload promises that the running launcher loses nothing before every new file is complete, and the code keeps that promise only for deletions. deleteFiles is skipped in SelfUpdateInstallationMode, but createEmptyFiles on the next line runs in every mode. It runs before startFileDownload, so nothing has been fetched at that point.

createEmptyFiles opens the final path with WriteOnly and Truncate unless the file there is already empty and has the executable permission it needs. Its comment justifies this by saying that the scan has removed any such file that had content. That holds for a normal update, but the scan is documented never to touch files of the running launcher in the self-update mode. So the old file is probably still there with its content when createEmptyFiles reaches it.

Take a self-update in which plugins.cfg holds 120 bytes in the installed launcher and has an unpackedSize of 0 in the new version. Today info.isFile() is true but info.size() is 120, so the loop does not continue, and openFileBelow truncates the file. If a download then fails, the old launcher is left with an empty plugins.cfg, and nothing was kept to restore it from. With the new lines, plugins.cfg keeps its 120 bytes throughout the download phase. Once the downloads are complete, an empty file is written under the temporary name and putInPlace renames it over plugins.cfg, which leaves the 120 bytes under the ".old" name.

The simplest idea is to move the call and keep the truncation, but then a failure in a later step would still find the content gone. Writing to TSelfUpdateFiles::temporaryPath(path) and calling putInPlace gives these files the same treatment as the downloaded ones in putSelfUpdateFilesInPlace. Another option is to write the temporary files before the download and rename them at the end. That needs a record of which ones were made, and it leaves extra temporary files behind when a download fails, so I prefer to do both steps at the end.

Within putSelfUpdateFilesInPlace I call createEmptyFiles after the loop over filesToDownload and before deleteFiles. If an empty file were ever listed in filesToDownload as well, it would already be in place by then and the size check would skip it. The opposite order would call putInPlace twice for the same path, and the second call would replace the ".old" file holding the real content with an empty one. A self-update that has only empty files to make still works, because startDownload calls onDownloadCompleted when filesToDownload is empty, and that leads to the same function.

The opening, the permissions and the closing are the same for both targets, so they go into a small file-local function, writeEmptyFile. The executable permission is set on the temporary file before the rename, so the file never appears under its final name without it. putInPlace asks for a synced file, but an empty file has no data that could be missing after a crash, so I add no sync step.

One visible change is how a failure is reported. In a self-update, an exception from createEmptyFiles is now caught in putSelfUpdateFilesInPlace, which returns false, and the phase ends with SavingFailed instead of the diskAccessFailed signal. That suits this stage, since other files may already have been replaced and the self-updater is expected to put the earlier ones back. Whether its restore also covers the names in filesWritten still has to be checked. Those names are now added only once the file is in place.

A test should run a self-update over a file with content whose new version is empty. It should check that the content is untouched when startFileDownload is reached and after onDownloadFailed. After onDownloadCompleted, the file should be empty, the content should be under TSelfUpdateFiles::oldPath, and getFilesWritten should name the file. A second case should pin down that a normal install still creates a missing empty file before the download starts, because that path keeps its order and writes directly to the final name.

@@ -26,6 +26,17 @@
     TPackageDifference changes;
     QString errorText; // empty when the scan worked
 };
+
+// Leaves an empty file at path, inside folder, executable where asked; throws std::runtime_error on failure.
+static void writeEmptyFile(
+    TLauncherFilesystemHelper& helper, const QDir& folder, const QString& path, bool executable)
+{
+    QFile created;
+    helper.openFileBelow(folder, path, created, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (executable)
+        shared::addPermissions(created, QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    created.close();
+}
 
 TPackageInstallation::TPackageInstallation(const std::shared_ptr<TPackage>& installedPackage,
     const std::shared_ptr<QNetworkAccessManager>& manager, const std::shared_ptr<TLauncherFilesystemHelper>& helper)
@@ -325,6 +336,9 @@
             const QString path = filesystemHelper->pathInsideFolder(installationDirectory, file.localFile);
             TSelfUpdateFiles::putInPlace(*filesystemHelper, TSelfUpdateFiles::temporaryPath(path), path);
         }
+        // After the downloaded files: one that is in place already is not replaced a second time, which
+        // would cost the ".old" file its content.
+        createEmptyFiles();
         deleteFiles();
     } catch (const std::runtime_error& e) {
         qCritical() << "Putting the new files of " << package->name << " in place failed: " << e.what();
@@ -339,10 +353,12 @@
 {
     try {
         qInfo() << "startDownload: " << package->name << " Thread: " << QThread::currentThreadId();
-        // The running launcher loses nothing before every new file is complete.
-        if (installationMode != SelfUpdateInstallationMode)
+        // The running launcher loses nothing before every new file is complete: the self-update deletes
+        // and makes its empty files in putSelfUpdateFilesInPlace.
+        if (installationMode != SelfUpdateInstallationMode) {
             deleteFiles();
-        createEmptyFiles();
+            createEmptyFiles();
+        }
         if (filesToDownload.empty()) {
             onDownloadCompleted();
             return;
@@ -355,20 +371,22 @@
 
 void TPackageInstallation::createEmptyFiles()
 {
-    // The scan has removed any such file that had content; one that is missing is made here, since no
-    // chunk would ever create it and a package without it is not complete.
+    // One that is missing is made here, since no chunk would ever create it and a package without it is
+    // not complete. The scan has removed any such file that had content, except in the self-update: there
+    // the running launcher's file may still hold some, and is kept under its ".old" name.
     for (const TFileInPackage& file : emptyFiles) {
         const QString path = filesystemHelper->pathInsideFolder(installationDirectory, file.localFile);
         filesystemHelper->removeLinksBelow(installationDirectory, path);
         const QFileInfo info(path);
         if (info.isFile() && info.size() == 0 && (!file.executable || info.isExecutable()))
             continue;
-        QFile created;
-        filesystemHelper->openFileBelow(
-            installationDirectory, path, created, QIODevice::WriteOnly | QIODevice::Truncate);
-        if (file.executable)
-            shared::addPermissions(created, QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        created.close();
+        if (installationMode == SelfUpdateInstallationMode) {
+            const QString temporary = TSelfUpdateFiles::temporaryPath(path);
+            writeEmptyFile(*filesystemHelper, installationDirectory, temporary, file.executable);
+            TSelfUpdateFiles::putInPlace(*filesystemHelper, temporary, path);
+        } else {
+            writeEmptyFile(*filesystemHelper, installationDirectory, path, file.executable);
+        }
         filesWritten.append(file.localFile);
     }
 }
